The surface-area dialog tests say that they cover the entered area's limits, but the only refused value they type is 0. They also leave open which area wins when a sample has both a BET and a Langmuir area, what Cancel does to a curve file that already exists, and whether OK stays refused without a data set or without a folder to write in. A Save As can destroy a user's earlier curve, so these outcomes should be pinned down through the real dialog, without losing any present check.

The opening comment of the test file promises the entered area's limits, the file OK writes and the sample statuses that refuse the export. The entered-area test keeps only part of the first promise. It types 0, sees OK disabled and CanAccept refuse, and then types 50 and exports. Those two values would pass just as well if the field had no upper limit at all, or if its lower limit were 1.

The header of SurfaceAreaSelector gives the range as 0.0001 to 9999.9999 m2/g. The useful inputs are therefore the two ends and a value just past the upper one. I choose 10000 as the refused value because it is a whole number and exceeds the upper limit by only 0.0001. I avoid a positive value below 0.0001, since the field may round to its displayed decimals before it checks the range, and the test should not depend on that.

The present checks on 0 are the right ones for 10000 too: OK is disabled, CanAccept returns false and no target file appears. Running both texts through the same three checks keeps everything that is asserted about 0 and applies it to the other side of the range. The text that was typed goes into the failure message, so a failure says which limit broke.

For the two allowed ends, an enabled OK button is not quite enough. A field that clamped or lost decimals could still enable it. GetChosenArea returns the area of the present choice, so I compare it with the typed number as well. A tolerance of 1e-9 leaves room for a unit conversion but not for a lost decimal, because the smallest end is 0.0001.

Concretely, typing 10000 today is simply not tried, so a dialog that accepted it would go unnoticed. The first adsorption point would then get 5 x 0.0015468 x 1e4 / 10000 = 0.007734 as its thickness. With the new check, 10000 must leave OK disabled and the target absent, while 9999.9999 must enable OK and come back from GetChosenArea as 9999.9999. The value 50 still follows, and the existing thickness checks still read its file.

The second gap is the choice between the two calculated areas. The entered-area test opens on Source(1, 80.0, 0.0), where BET is the only calculated area, so it says nothing about precedence. The header states that the dialog opens on BET, else Langmuir, else the entered area. A source with both areas is the only one that can distinguish BET first from Langmuir first.

I use 80 for BET and 100 for Langmuir, so that the two curves cannot be confused. On opening, the BET value is enabled, the Langmuir value is not, and GetChosenArea gives 80. After a click on the Langmuir row the two values swap and the area becomes 100. The exported thicknesses are then 0.7734 and 0.92808, where the BET area would have given 0.96675 and 1.1601. This ties the visible choice to the numbers in the file, which is what a user relies on.

I check the opening choice through the enabled controls and the chosen area instead of the value of GetChoice. That is closer to what the user sees, and the area is also the number that the thickness formula divides by. The enumerator would only repeat the same fact in a less direct form.

That test also starts with an earlier file at the target. The header says OK writes a temporary file and renames it over the target, so the old bytes must be gone and the table must read back as exactly two rows. Cancel is the opposite case: the same bytes must still be there afterwards. I compare the whole content, because a file that still exists may have been truncated, and a FileExists check would not notice.

The present code clicks OK and relies on a comment to say that this ends the dialog. It never checks that claim, and it cannot ask the dialog, since the pointer is dead by then. CModelessOwner solves this, because it forgets its dialog when the window goes. MakeModelessOwner accepts a dialog that already has a window, so I can wrap the one that Open returns, click, process events and ask whether the owner still holds it.

The owner also closes a dialog that stays open when the owner is destroyed. One small helper therefore serves both the accepted and the refused OK without leaking a window over a data set it does not own. The price is that the pointer must not be used after the helper in either case, which its comment has to say. The comment on Open has to name Cancel too, because a cancelled dialog goes away just like an accepted one.

For the refusals I go through the OK button as well, because the promise is that the dialog stays open, and CanAccept alone cannot show that. A source without a data set is what OpenThicknessExportSource gives for a sample it cannot open, so it is a real path. Status 1 and a BET area of 100 are acceptable, which leaves the missing set as the only ground for refusal. The earlier file must survive this refusal unchanged.

For a file that cannot be written, I point the target at a folder that does not exist inside the temporary directory. Changing permissions instead would behave differently for a privileged user, whereas a missing folder fails for everyone, unless the writer creates folders, which nothing in the header suggests. In both refusals I only require that some message was shown. The text number for these cases still has to be looked up, and asserting a guessed one would be worse than not asserting it.

Cancel is invoked through the public OnCancel, which is also what OnWindowCancel calls for the window's Cancel command. The test then expects the owner to have lost the dialog, the earlier bytes to be intact and no message box to have been recorded. All of these cases describe behaviour the dialog already documents, so nothing in the program itself has to change. The file's opening comment should mention the earlier file, since that is now part of what the tests watch.

@@ -1,7 +1,8 @@
 // The thickness-curve export's surface-area dialog over real widgets
 // (offscreen): the choice it opens on, the entered area's limits, the file
-// OK writes (read back by the reference-table reader) and the sample
-// statuses that refuse the export.
+// OK writes (read back by the reference-table reader), the sample statuses
+// that refuse the export, and what a refusal or Cancel leaves of an earlier
+// file.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +69,8 @@
         s.langmuirArea = langmuir;
         return s;
     }
-    // The caller never deletes the result: it goes away through DestroyWindow or by accepting with
-    // OK, and the pointer must not be used after either.
+    // The caller never deletes the result: it goes away through DestroyWindow, by Cancel or by
+    // accepting with OK, and the pointer must not be used after any of them.
     SurfaceAreaSelector* Open(SThicknessExportSource source)
     {
         auto* dlg = new SurfaceAreaSelector(nullptr, std::move(source), CFileSpec(CStr::FromUtf8(target)));
@@ -87,6 +88,19 @@
         c->ReplaceTextAsUser(text);
         c->SendFocus(false);
     }
+    // Clicks OK and tells whether that ended the dialog. One that stays open is closed before the
+    // return, so dlg must not be used afterwards in either case.
+    static bool EndsOnOk(SurfaceAreaSelector* dlg)
+    {
+        const auto owner = MakeModelessOwner(dlg, nullptr);
+        Control(*dlg, ui::kIdOk)->Click();
+        ui::ProcessEvents();
+        return owner->GetDialog() == nullptr;
+    }
+    // A file left at the target before the dialog opens, with bytes that are no curve.
+    static constexpr const char* kEarlierFile = "an earlier curve\n";
+    void PutEarlierFile() const { ASSERT_TRUE(test::WriteFileBytes(target, kEarlierFile)); }
+    bool EarlierFileKept() const { return test::ReadFileBytes(target) == kEarlierFile; }
     std::vector<CKVPoint> ReadBack() const
     {
         std::ifstream is(target, std::ios::binary);
@@ -138,17 +152,29 @@
     SurfaceAreaSelector* dlg = Open(Source(1, 80.0, 0.0));
     using S = SurfaceAreaSelector;
     Control(*dlg, S::kChoiceEntered)->Click();
-    TypeAndLeave(*dlg, S::kEnteredArea, u"0"_s);
-    EXPECT_FALSE(Enabled(*dlg, ui::kIdOk)) << "an area of 0 gives no thickness";
-    EXPECT_FALSE(dlg->CanAccept());
-    EXPECT_FALSE(CFileSpec(CStr::FromUtf8(target)).FileExists());
+    // An area of 0 gives no thickness, and 10000 lies just past the upper limit.
+    for (const char16_t* refused : {u"0", u"10000"}) {
+        TypeAndLeave(*dlg, S::kEnteredArea, CStr(refused));
+        EXPECT_FALSE(Enabled(*dlg, ui::kIdOk)) << CStr(refused);
+        EXPECT_FALSE(dlg->CanAccept()) << CStr(refused);
+        EXPECT_FALSE(CFileSpec(CStr::FromUtf8(target)).FileExists()) << CStr(refused);
+    }
+    // Both ends of the range are allowed, and are taken as typed.
+    const struct {
+        const char16_t* text;
+        double area;
+    } ends[] = {{u"0.0001", 0.0001}, {u"9999.9999", 9999.9999}};
+    for (const auto& end : ends) {
+        TypeAndLeave(*dlg, S::kEnteredArea, CStr(end.text));
+        EXPECT_TRUE(Enabled(*dlg, ui::kIdOk)) << CStr(end.text);
+        EXPECT_NEAR(dlg->GetChosenArea(), end.area, 1e-9) << CStr(end.text);
+    }
 
     TypeAndLeave(*dlg, S::kEnteredArea, u"50"_s);
     ASSERT_TRUE(Enabled(*dlg, ui::kIdOk));
     // From here on only the file and the recorded messages are examined, because dlg no longer
     // points to a live dialog.
-    Control(*dlg, ui::kIdOk)->Click(); // ends the dialog (and deletes it)
-    ui::ProcessEvents();
+    EXPECT_TRUE(EndsOnOk(dlg));
     const std::vector<CKVPoint> rows = ReadBack();
     // Stops the test on a wrong count, since both rows are indexed below.
     ASSERT_EQ(rows.size(), 2u) << "the desorption point is not part of the curve";
@@ -157,6 +183,41 @@
     EXPECT_NEAR(rows[0].y, 1.5468, 1e-9);
     EXPECT_DOUBLE_EQ(rows[1].x, 0.2);
     EXPECT_NEAR(rows[1].y, 1.85616, 1e-9);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(SurfaceAreaSelectorTest, WithBothAreasItOpensOnBETAndOkReplacesTheFileByTheChosenRowsCurve)
+{
+    test::CFakeMessagePresenter messages;
+    PutEarlierFile();
+    SurfaceAreaSelector* dlg = Open(Source(1, 80.0, 100.0));
+    using S = SurfaceAreaSelector;
+    EXPECT_TRUE(Enabled(*dlg, S::kBETText));
+    EXPECT_FALSE(Enabled(*dlg, S::kLangmuirText));
+    EXPECT_DOUBLE_EQ(dlg->GetChosenArea(), 80.0);
+    Control(*dlg, S::kChoiceLangmuir)->Click();
+    EXPECT_FALSE(Enabled(*dlg, S::kBETText));
+    EXPECT_TRUE(Enabled(*dlg, S::kLangmuirText));
+    EXPECT_DOUBLE_EQ(dlg->GetChosenArea(), 100.0);
+    ASSERT_TRUE(EndsOnOk(dlg));
+    const std::vector<CKVPoint> rows = ReadBack();
+    ASSERT_EQ(rows.size(), 2u);
+    // The BET area would give 0.96675 and 1.1601 instead.
+    EXPECT_NEAR(rows[0].y, 0.7734, 1e-9);
+    EXPECT_NEAR(rows[1].y, 0.92808, 1e-9);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(SurfaceAreaSelectorTest, CancelEndsTheDialogAndLeavesTheEarlierFileAsItWas)
+{
+    test::CFakeMessagePresenter messages;
+    PutEarlierFile();
+    SurfaceAreaSelector* dlg = Open(Source(1, 80.0, 100.0));
+    const auto owner = MakeModelessOwner(dlg, nullptr);
+    dlg->OnCancel();
+    ui::ProcessEvents();
+    EXPECT_TRUE(owner->GetDialog() == nullptr);
+    EXPECT_TRUE(EarlierFileKept());
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -199,6 +260,27 @@
     dlg->DestroyWindow();
 }
 
+// Status and area are acceptable in both parts, so only the missing data set
+// or the missing folder can refuse the export.
+TEST_F(SurfaceAreaSelectorTest, OkKeepsTheDialogOpenWithoutADataSetOrAFolderToWriteIn)
+{
+    PutEarlierFile();
+    {
+        test::CFakeMessagePresenter messages;
+        SThicknessExportSource source = Source(1, 100.0, 0.0);
+        source.set = nullptr;
+        EXPECT_FALSE(EndsOnOk(Open(std::move(source))));
+        EXPECT_FALSE(messages.boxes.empty());
+        EXPECT_TRUE(EarlierFileKept());
+    }
+
+    test::CFakeMessagePresenter messages;
+    target = dir.File("missing/curve.THK");
+    EXPECT_FALSE(EndsOnOk(Open(Source(1, 100.0, 0.0))));
+    EXPECT_FALSE(messages.boxes.empty());
+    EXPECT_FALSE(CFileSpec(CStr::FromUtf8(target)).FileExists());
+}
+
 // An isotherm the collected data could not reduce is refused with the
 // reason, nothing is written and the dialog stays open.
 TEST_F(SurfaceAreaSelectorTest, AnIsothermThatCouldNotBeReducedIsNotExported)
